The MariaDB tests for elements check saving and removal almost entirely on single items. Parent and child elements appear in just one place, where a new child is saved under a stored parent. DbElement promises that children are saved after their element and removed before it, yet no removal order is checked against the real table. Please cover a tree of three levels for saving and removal, trees that mix stored and new elements, and a child whose DELETE the server refuses. A mistake there could leave rows behind unnoticed. The existing checks must stay as strict as they are.

The tests for the real table follow one item through insert, update and delete, and they do that thoroughly. For related elements they stop early. The only case is the end of writesOnlyWhatChanged, where a new child is appended to a stored item, one INSERT is expected and the child's ID must be higher than the parent's. Every DELETE expectation in removeDeletesRow and failedRemoveCanBeRetried concerns an item without children.

That matters because the contract of DbElement::children is about order: children are saved after their element and removed before it. If remove() deleted the parent first and its children afterwards, the present removal tests would still pass, since they compare a list with a single DELETE. The same holds if remove() skipped the DELETE of a stored grandchild. Its row would stay in Items and nothing here would notice.

I use a chain of parent, child and grandchild rather than one parent with several children. In a chain the contract fixes the complete order, so I can compare the whole statement list. For siblings the contract says nothing about who comes first, and a test that pinned their order would assert something nobody promised. Three levels also show that the rule applies below the first level.

For saving, the three INSERT texts are identical, because the ID is generated and the values are bound. The statement list therefore proves only that exactly three rows were written. The order has to come from the generated IDs: parent.id must be positive, child.id greater than parent.id, and grandchild.id greater than child.id. I also read each name back through the admin connection, so an element that received another element's ID would be caught.

After that first save I change only the grandchild and save from the parent. The parent has to report itself modified, and the single expected write is the grandchild's UPDATE. Then I change the parent and the grandchild together and leave the child alone. This expects two UPDATEs, the parent's first, and shows that the untouched middle element is passed through without being written. A final save must send no statement at all, which is the same strict condition that a single item already has to meet.

A concrete example for removal: suppose the chain has IDs 7, 8 and 9 from the top down. The present lines would only ever compare something like the one text "DELETE FROM Items WHERE ID = 7;" for a lone item. The new test expects the texts for 9, 8 and 7 in that order. If the code sent 7, 8, 9 instead, the existing checks would stay green, while the new comparison would fail at its first entry.

The statement list shows what was sent, not what it did, so the removal test also counts the rows afterwards and records the order of the dbDeleted signals. I save a bystander outside the tree as well. Its row must survive, which guards against a removal that reaches further than the tree. The lists of children must be empty at the end, and a second removal of the parent must send nothing.

Mixed trees deserve their own test, because an element's own state should decide whether it has a row to delete. A stored parent with a child that was never saved must produce one DELETE, for the parent, and the child must count as removed without sending dbDeleted. The reverse case, a new parent with a stored child, must produce one DELETE, for the child. A shortcut that returned early for a new parent would lose that second DELETE and leave the child's row behind.

The refused DELETE is already tested for a single item, with a row lock held by the admin connection. I repeat the situation with the lock on the child while the removal starts at the parent. The caller must receive the error, the child must not count as removed, its dbDeleted must stay silent, and its row must still exist. After the lock is released, removing the child by itself must run its DELETE and succeed.

I deliberately make no claim there about the parent. Whether the parent's own DELETE is still attempted after a child has failed is probably decided inside remove(), and the contract in the header leaves it open, so it would still have to be checked before any test fixed it. Starting the retry at the child keeps the test within what the single-item case already establishes, and it does not depend on whether the parent still lists the child.

Setting up the lock takes a session timeout on m_con, a transaction on m_admin and a SELECT with FOR UPDATE. Copying that block into a second test would invite the two copies to drift apart, so I move it into a shared helper that returns false with an error text. The lock belongs to the transaction and not to the QSqlQuery, so it survives the helper's return and ends with m_admin.rollback(). If the SELECT fails, the helper rolls back itself, so no open transaction is left for later tests. Both tests release the lock before their first check, because a failing QVERIFY returns at once.

The expected INSERT, UPDATE and DELETE texts also get one place each, since the tree tests need them several times. The existing comparisons then use the same helpers with item.id. For an item with ID 12 the expected removal text remains "DELETE FROM Items WHERE ID = 12;", so no expectation becomes weaker. I keep these helpers as literal texts and do not ask the serializer for them, because that would let the code under test confirm itself.

The row count gains a little by being shared. At present the tests call toInt() directly on the result of adminValue, and that result is an invalid value when the statement fails. An invalid QVariant converts to 0, so a failed count looks exactly like a row that is gone. The shared count will return -1 in that case. A check for 0 then fails as it should, while a real count of 0 or 1 gives what it gives today.

All of this stays on the real server, because the generated IDs, the lock and the row counts are what make these cases meaningful. The cost is one more lock wait, which the session timeout of one second keeps short. The opening comment of the file should mention trees, since it summarises what is saved and removed here. The remaining comments in the touched tests still hold, and the remarks about the timeout and the FOR UPDATE lock move along with the code they explain.

@@ -1,5 +1,6 @@
 /*
- * Saves, loads and removes elements against a real MariaDB table, and checks element states and
+ * Saves, loads and removes elements, alone and as trees of parents and children, against a real
+ * MariaDB table, and checks element states and
  * signals without a server. In the first class a recording connection lists the statements the
  * element code sends, while a separate admin connection reads the table independently, so neither
  * side confirms itself. Its test functions share the connections and the serializer that
@@ -37,6 +38,21 @@
     }
     return result;
 }
+
+// The statements expected for one row of Items. They are written out here instead of being asked
+// from the serializer, so that the code under test does not confirm itself.
+QString insertText()
+{
+    return QStringLiteral("INSERT INTO Items (Name, Value) VALUES (:0, :1);");
+}
+QString updateText(qint64 id)
+{
+    return QStringLiteral("UPDATE Items SET Name = :0, Value = :1 WHERE ID = %1;").arg(id);
+}
+QString deleteText(qint64 id)
+{
+    return QStringLiteral("DELETE FROM Items WHERE ID = %1;").arg(id);
+}
 } // namespace
 
 // Elements written to and read from a real table.
@@ -48,6 +64,49 @@
     // Handed as a raw pointer to the items of this class, so it has to outlive them;
     // cleanupTestCase deletes it after the last test function.
     ItemSerializer *m_serializer = nullptr;
+
+    // Rows of Items with the ID as the admin connection sees them, 0 or 1. A failed statement
+    // gives -1, so it is not taken for a missing row.
+    int rowCount(qint64 id)
+    {
+        const QVariant count =
+            adminValue(m_admin, QStringLiteral("SELECT COUNT(*) FROM Items WHERE ID = %1").arg(id));
+        return count.isValid() ? count.toInt() : -1;
+    }
+
+    // The name in the table, read by the admin connection.
+    QString storedName(qint64 id)
+    {
+        return adminValue(m_admin, QStringLiteral("SELECT Name FROM Items WHERE ID = %1").arg(id)).toString();
+    }
+
+    // Lets the admin connection lock one row, so that the server refuses a DELETE sent by m_con.
+    // The lock is held until m_admin.rollback(). On false nothing is locked.
+    bool lockRow(qint64 id, QString &errorText)
+    {
+        // InnoDB waits 50 seconds for a row lock by default; one second lets the refused DELETE
+        // fail quickly. The setting affects only the session of m_con and stays in force there.
+        AcqError err;
+        QScopedPointer<DbQuery> q(m_con->createQuery());
+        q->execQuery(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"), QString(), err);
+        if (!err.isSuccess()) {
+            errorText = err.text();
+            return false;
+        }
+        // The FOR UPDATE lock lasts as long as its transaction. Without one, autocommit would
+        // release it at once and the DELETE would succeed.
+        if (!m_admin.transaction()) {
+            errorText = m_admin.lastError().text();
+            return false;
+        }
+        QSqlQuery lock(m_admin);
+        if (!lock.exec(QStringLiteral("SELECT ID FROM Items WHERE ID = %1 FOR UPDATE").arg(id))) {
+            errorText = lock.lastError().text();
+            m_admin.rollback();
+            return false;
+        }
+        return true;
+    }
 
     // Reads one row through the connection under test. False means either a failed statement or a
     // missing row; for a missing row err stays successful and its text says nothing about the
@@ -114,7 +173,7 @@
         QCOMPARE(item.storeState(), int(DbElement::Stored));
         // ID is not among the columns: the server generates it and save() brings it back into
         // item.id. The highest ID in the table must therefore be the item's own.
-        QCOMPARE(writes(m_con->statements), QStringList{"INSERT INTO Items (Name, Value) VALUES (:0, :1);"});
+        QCOMPARE(writes(m_con->statements), QStringList{insertText()});
         QVERIFY(item.id > 0);
         QCOMPARE(adminValue(m_admin, QStringLiteral("SELECT MAX(ID) FROM Items")).toLongLong(), item.id);
 
@@ -132,10 +191,8 @@
         QVERIFY2(err.isSuccess(), qPrintable(err.text()));
         // Changes are tracked for the element, not for the column: Value is written again although
         // only Name differs. The ID stands in the text itself and is not bound.
-        QCOMPARE(writes(m_con->statements),
-                 QStringList{QStringLiteral("UPDATE Items SET Name = :0, Value = :1 WHERE ID = %1;").arg(item.id)});
-        QCOMPARE(adminValue(m_admin, QStringLiteral("SELECT Name FROM Items WHERE ID = %1").arg(item.id)).toString(),
-                 QStringLiteral("second"));
+        QCOMPARE(writes(m_con->statements), QStringList{updateText(item.id)});
+        QCOMPARE(storedName(item.id), QStringLiteral("second"));
 
         // An unchanged row still counts as found.
         item.setModified();
@@ -151,9 +208,57 @@
         m_con->statements.clear();
         item.save(m_con, err);
         QVERIFY(err.isSuccess());
-        QCOMPARE(writes(m_con->statements), QStringList{"INSERT INTO Items (Name, Value) VALUES (:0, :1);"});
+        QCOMPARE(writes(m_con->statements), QStringList{insertText()});
         // The child is inserted after its parent, so its generated ID is the higher one.
         QVERIFY(child.id > item.id);
+    }
+
+    // Three levels saved through the top element: each one before its child, and only what changed.
+    void savesTreeFromTheTop()
+    {
+        Item parent(m_serializer);
+        Item child(m_serializer);
+        Item grandchild(m_serializer);
+        parent.name = QStringLiteral("top");
+        child.name = QStringLiteral("middle");
+        grandchild.name = QStringLiteral("bottom");
+        parent.children.append(&child);
+        child.children.append(&grandchild);
+        AcqError err;
+        m_con->statements.clear();
+        parent.save(m_con, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QCOMPARE(writes(m_con->statements), QStringList({insertText(), insertText(), insertText()}));
+        // The three texts are equal, so the generated IDs have to show the order.
+        QVERIFY(parent.id > 0);
+        QVERIFY(child.id > parent.id);
+        QVERIFY(grandchild.id > child.id);
+        QCOMPARE(storedName(parent.id), parent.name);
+        QCOMPARE(storedName(child.id), child.name);
+        QCOMPARE(storedName(grandchild.id), grandchild.name);
+        QVERIFY(!parent.isModified());
+
+        // The change lies two levels below the saved element; the levels above are not written.
+        grandchild.name = QStringLiteral("bottom 2");
+        grandchild.setModified();
+        QVERIFY(parent.isModified());
+        m_con->statements.clear();
+        parent.save(m_con, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QCOMPARE(writes(m_con->statements), QStringList{updateText(grandchild.id)});
+        QCOMPARE(storedName(grandchild.id), grandchild.name);
+
+        // Both ends change; the unchanged element between them is passed through.
+        parent.setModified();
+        grandchild.setModified();
+        m_con->statements.clear();
+        parent.save(m_con, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QCOMPARE(writes(m_con->statements), QStringList({updateText(parent.id), updateText(grandchild.id)}));
+
+        m_con->statements.clear();
+        parent.save(m_con, err);
+        QVERIFY(m_con->statements.isEmpty());
     }
 
     void valuesRoundTrip_data()
@@ -192,8 +297,7 @@
         QCOMPARE(loaded.storeState(), int(DbElement::Stored));
         QCOMPARE(loaded.name, name);
         // Stored as it is, not escaped twice and read back through the same mistake.
-        QCOMPARE(adminValue(m_admin, QStringLiteral("SELECT Name FROM Items WHERE ID = %1").arg(item.id)).toString(),
-                 name);
+        QCOMPARE(storedName(item.id), name);
         const bool isNull =
             adminValue(m_admin, QStringLiteral("SELECT Value IS NULL FROM Items WHERE ID = %1").arg(item.id)).toInt();
         if (std::isfinite(value)) {
@@ -250,10 +354,8 @@
         item.remove(m_con, err);
         QVERIFY2(err.isSuccess(), qPrintable(err.text()));
         QCOMPARE(deleted.count(), 1);
-        QCOMPARE(writes(m_con->statements),
-                 QStringList{QStringLiteral("DELETE FROM Items WHERE ID = %1;").arg(item.id)});
-        QCOMPARE(adminValue(m_admin, QStringLiteral("SELECT COUNT(*) FROM Items WHERE ID = %1").arg(item.id)).toInt(),
-                 0);
+        QCOMPARE(writes(m_con->statements), QStringList{deleteText(item.id)});
+        QCOMPARE(rowCount(item.id), 0);
 
         // Removed once: a second removal runs nothing.
         m_con->statements.clear();
@@ -262,6 +364,74 @@
         QCOMPARE(deleted.count(), 1);
     }
 
+    // Three levels removed through the top element: each one after its child, and nothing else.
+    void removesTreeFromTheBottom()
+    {
+        Item bystander(m_serializer);
+        Item parent(m_serializer);
+        Item child(m_serializer);
+        Item grandchild(m_serializer);
+        parent.children.append(&child);
+        child.children.append(&grandchild);
+        AcqError err;
+        bystander.save(m_con, err);
+        parent.save(m_con, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+
+        QStringList order;
+        connect(&parent, &DbElement::dbDeleted, &parent, [&order]() { order.append(QStringLiteral("parent")); });
+        connect(&child, &DbElement::dbDeleted, &child, [&order]() { order.append(QStringLiteral("child")); });
+        connect(&grandchild, &DbElement::dbDeleted, &grandchild,
+                [&order]() { order.append(QStringLiteral("grandchild")); });
+        m_con->statements.clear();
+        parent.remove(m_con, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QCOMPARE(writes(m_con->statements),
+                 QStringList({deleteText(grandchild.id), deleteText(child.id), deleteText(parent.id)}));
+        QCOMPARE(order, QStringList({"grandchild", "child", "parent"}));
+        for (const Item *item : {&parent, &child, &grandchild}) {
+            QVERIFY(item->isRemoved());
+            QVERIFY(item->children.isEmpty());
+            QCOMPARE(rowCount(item->id), 0);
+        }
+        QCOMPARE(rowCount(bystander.id), 1);
+
+        m_con->statements.clear();
+        parent.remove(m_con, err);
+        QVERIFY(m_con->statements.isEmpty());
+    }
+
+    // The state of each element decides whether it has a row to delete, not that of its parent.
+    void removesStoredPartsOfTree()
+    {
+        Item storedParent(m_serializer);
+        Item storedChild(m_serializer);
+        AcqError err;
+        storedParent.save(m_con, err);
+        storedChild.save(m_con, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        Item newChild(m_serializer);
+        Item newParent(m_serializer);
+        storedParent.children.append(&newChild);
+        newParent.children.append(&storedChild);
+        QSignalSpy newChildDeleted(&newChild, &DbElement::dbDeleted);
+        QSignalSpy newParentDeleted(&newParent, &DbElement::dbDeleted);
+
+        m_con->statements.clear();
+        storedParent.remove(m_con, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QCOMPARE(writes(m_con->statements), QStringList{deleteText(storedParent.id)});
+        QVERIFY(newChild.isRemoved());
+        QCOMPARE(newChildDeleted.count(), 0);
+
+        m_con->statements.clear();
+        newParent.remove(m_con, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QCOMPARE(writes(m_con->statements), QStringList{deleteText(storedChild.id)});
+        QCOMPARE(rowCount(storedChild.id), 0);
+        QCOMPARE(newParentDeleted.count(), 0);
+    }
+
     // A DELETE the server refuses (another client holds the row) leaves the element not removed: the next removal
     // runs the DELETE again instead of reporting success with the row still there.
     void failedRemoveCanBeRetried()
@@ -271,20 +441,8 @@
         AcqError err;
         item.save(m_con, err);
         QVERIFY2(err.isSuccess(), qPrintable(err.text()));
-        {
-            QScopedPointer<DbQuery> q(m_con->createQuery());
-            // InnoDB waits 50 seconds for a row lock by default; one second lets the refused
-            // DELETE fail quickly. The setting affects only the session of m_con and stays in
-            // force there.
-            q->execQuery(QStringLiteral("SET SESSION innodb_lock_wait_timeout = 1"), QString(), err);
-            QVERIFY2(err.isSuccess(), qPrintable(err.text()));
-        }
-        // The FOR UPDATE lock lasts as long as its transaction. Without one, autocommit would
-        // release it at once and the DELETE would succeed.
-        QVERIFY(m_admin.transaction());
-        QSqlQuery lock(m_admin);
-        QVERIFY2(lock.exec(QStringLiteral("SELECT ID FROM Items WHERE ID = %1 FOR UPDATE").arg(item.id)),
-                 qPrintable(lock.lastError().text()));
+        QString lockError;
+        QVERIFY2(lockRow(item.id, lockError), qPrintable(lockError));
 
         QSignalSpy deleted(&item, &DbElement::dbDeleted);
         item.remove(m_con, err);
@@ -294,20 +452,50 @@
         QVERIFY(!err.isSuccess());
         QCOMPARE(deleted.count(), 0);
         QVERIFY(!item.isRemoved());
-        QCOMPARE(adminValue(m_admin, QStringLiteral("SELECT COUNT(*) FROM Items WHERE ID = %1").arg(item.id)).toInt(),
-                 1);
+        QCOMPARE(rowCount(item.id), 1);
 
         // Clears the lock error, so that the check below judges the second attempt alone.
         err = AcqError();
         m_con->statements.clear();
         item.remove(m_con, err);
         QVERIFY2(err.isSuccess(), qPrintable(err.text()));
-        QCOMPARE(writes(m_con->statements),
-                 QStringList{QStringLiteral("DELETE FROM Items WHERE ID = %1;").arg(item.id)});
+        QCOMPARE(writes(m_con->statements), QStringList{deleteText(item.id)});
         QCOMPARE(deleted.count(), 1);
         QVERIFY(item.isRemoved());
-        QCOMPARE(adminValue(m_admin, QStringLiteral("SELECT COUNT(*) FROM Items WHERE ID = %1").arg(item.id)).toInt(),
-                 0);
+        QCOMPARE(rowCount(item.id), 0);
+    }
+
+    // The same refusal one level down: the removal of the parent reports the error of the child,
+    // and the child can still be removed afterwards.
+    void failedChildRemoveCanBeRetried()
+    {
+        Item parent(m_serializer);
+        Item child(m_serializer);
+        parent.children.append(&child);
+        AcqError err;
+        parent.save(m_con, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QString lockError;
+        QVERIFY2(lockRow(child.id, lockError), qPrintable(lockError));
+
+        QSignalSpy childDeleted(&child, &DbElement::dbDeleted);
+        parent.remove(m_con, err);
+        // Before the checks, so that a failing one does not keep the row locked.
+        m_admin.rollback();
+        QVERIFY(!err.isSuccess());
+        QCOMPARE(childDeleted.count(), 0);
+        QVERIFY(!child.isRemoved());
+        QCOMPARE(rowCount(child.id), 1);
+
+        // Starts at the child, so the result does not depend on what became of the parent.
+        err = AcqError();
+        m_con->statements.clear();
+        child.remove(m_con, err);
+        QVERIFY2(err.isSuccess(), qPrintable(err.text()));
+        QCOMPARE(writes(m_con->statements), QStringList{deleteText(child.id)});
+        QCOMPARE(childDeleted.count(), 1);
+        QVERIFY(child.isRemoved());
+        QCOMPARE(rowCount(child.id), 0);
     }
 };
 AXW_TEST_CLASS(TestDbMySQLElements)
